The damping tests write out the same steps again and again. Four tests contain their own forward and back transform pair, two build the same Lorch-damped I(K) with a low-K model and half weight, and two make a G(r) count as foreign with the same three calls, only one of which explains why. A reader has to compare these passages to see that they mean the same thing. Please have the fixture state each of these steps once and let the tests use that. The checks, tolerances and numbers of round trips must stay as they are, and a failed transform must still stop the tests that it stops today.

The repetition here falls into three groups. The first is the round trip: `gGR->Berechnen()` followed by `gIK->RTR_Berechnen()`. It stands in the test on what the back-transforms mix in, in the sum rule test, in the lambda `gedaempft_zurueck` and in the low-K deviation test. Two of these wrap it in a counting loop of their own, one runs it once, and one runs it inside a loop that checks the deviation after every pass.

The second group is a preparation. The sum rule test and the low-K deviation test both call `Neues_IK()`, choose `DA_Lorch`, set the low-K index to `Anteil(0.07)` and set the weight to 0.5. The third group is the foreign G(r): a fresh I(K), its G(r), then `gGR->setAnzahl_FFT(0)`. The comment that explains the zero stands in only one of the two tests that do this, so in the other the call looks arbitrary. The header describes that count as the transforms since the last I(K) computation, which fits the explanation.

I give the fixture one member for each group, next to `Neues_IK()`, which already plays this role for the plain fresh curve. `Rundlaeufe` takes the number of round trips, `Lorch_Mit_TiefK` builds the damped curve with its low-K model, and `Fremdes_GR` builds the G(r) that counts as read from a file. The explanation of the zero count moves to `Fremdes_GR`, so it now serves both tests.

I consider one larger helper that prepares the curve and also runs the round trips, but it does not fit. The sum rule test reads `Dichte_IK()` between the preparation and the first round trip, and the low-K test checks the deviation there as well. The test on a moved cut-off uses Lorch damping and the weight 0.5 but sets no low-K index, so it must not use `Lorch_Mit_TiefK`. It keeps its own preparation lines and takes over only the round trips. Adding a low-K model there would change which curve it examines.

The point that needs care is how a failure travels. In a test body, `ASSERT_TRUE(gGR->Berechnen())` ends the test. Inside a helper the same macro returns from the helper alone, and the test would go on to compare curves that no transform made. I therefore call `Rundlaeufe` and `Fremdes_GR` through `ASSERT_NO_FATAL_FAILURE` wherever the test body asserts today, so a failed forward transform still ends the test at that place. `Lorch_Mit_TiefK` needs no such wrapper, because its only assertion is the one in `Neues_IK()`, which both tests already call bare.

The lambda is the exception. It returns a `Stand`, so a fatal assertion, which returns without a value, cannot stand in it, and that is why it uses `EXPECT_TRUE` today. There I call `Rundlaeufe(1)` directly. A failed forward transform still fails the test and the lambda still returns `Jetzt()`. The one difference is that the back transform is then skipped, which matters only in a run that has already failed. `Rundlaeufe` is static, so the lambda needs no capture to call it.

For an example that passes, take the sum rule test. Its list is 1 and 9. The present inner loop runs `pass` from 0 up to but not including `passes`, so it does one round trip, checks the density, does nine more and checks again, ten in all. With `Rundlaeufe(passes)` the loop counts from 1 up to and including `anzahl`, which again gives one and then nine. In the test on a moved cut-off, the present loop takes `pass` through 0 and 1, and `Rundlaeufe(2)` takes `lauf` through 1 and 2, so both make two round trips.

The low-K deviation test has to look at the percentage after each of its 30 passes, because it asserts the bounds 0 and 100 every time. Replacing its loop by `Rundlaeufe(30)` would leave only the last state checked and so weaken the test. I keep the loop and call `Rundlaeufe(1)` in it. The helper's own message would then read "round trip 1 of 1" on any failing pass, so the outer assertion adds the value of `pass`, as the two bound checks beside it already do.

The helper's message names the round trip and the total because the failing line now lies in the fixture and no longer tells which loop it came from. In the test on a moved cut-off, a failure in the second pass reads "round trip 2 of 2", while today the output names only the expression and the line. The wrapper in the test body also reports its own line, so the calling test stays easy to find.

No new test case is needed, since this only restructures test code and the existing expectations pin its behaviour. What I check is that the order of calls stays the same in each test, because damping, low-K index and weight are set on shared global objects and probably influence each other. `Lorch_Mit_TiefK` and `Fremdes_GR` therefore make their calls in the order in which the tests make them now, and the expectations keep their values and tolerances.

@@ -51,6 +51,29 @@
 
     // A fresh I(K), undamped, with its cut-off at its end.
     void Neues_IK() const { ASSERT_TRUE(gIK->Berechnen(float(probe.rho))); }
+    // A fresh I(K) under Lorch damping with a low-K model, its back-transforms to be mixed in by half.
+    void Lorch_Mit_TiefK() const
+    {
+        Neues_IK();
+        gIK->Daempfen(DA_Lorch);
+        gIK->setParabel_Index(Anteil(0.07));
+        gIK->setWichtung(0.5f);
+    }
+    // A fresh I(K) and a G(r) that counts as no transform of it, as one read from a file.
+    void Fremdes_GR() const
+    {
+        Neues_IK();
+        ASSERT_TRUE(gGR->Berechnen());
+        gGR->setAnzahl_FFT(0);
+    }
+    // Transforms I(K) into G(r) and back, this many times.
+    static void Rundlaeufe(int anzahl)
+    {
+        for (int lauf = 1; lauf <= anzahl; ++lauf) {
+            ASSERT_TRUE(gGR->Berechnen()) << "round trip " << lauf << " of " << anzahl;
+            gIK->RTR_Berechnen();
+        }
+    }
     // The index at this share of I(K)'s range.
     static int32_t Anteil(double anteil) { return static_cast<int32_t>(std::lround(anteil * gIK->Punkte())); }
     static std::vector<float> Ungedaempft()
@@ -145,10 +168,7 @@
     gIK->Daempfen(DA_Lorch);
     const int32_t F = gIK->FTR_Index();
     gIK->setWichtung(0.5f);
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(gGR->Berechnen());
-        gIK->RTR_Berechnen();
-    }
+    ASSERT_NO_FATAL_FAILURE(Rundlaeufe(2));
     const Stand vorher = Jetzt();
 
     gIK->setFTR_Index(Anteil(0.8));
@@ -207,10 +227,7 @@
 
 TEST_F(DaempfungAbbruch, AForeignGrBackTransformedUnderADampingIsDampedAsANewIK)
 {
-    Neues_IK();
-    ASSERT_TRUE(gGR->Berechnen());
-    // From here on the G(r) counts as no transform of this I(K), as one read from a file.
-    gGR->setAnzahl_FFT(0);
+    ASSERT_NO_FATAL_FAILURE(Fremdes_GR());
     gIK->Daempfen(DA_Lorch);
     gIK->setFTR_Index(Anteil(0.8));
     gIK->RTR_Berechnen();
@@ -229,9 +246,7 @@
 // A G(r) project's first back-transform makes the I(K) the cut-off search and the mean read.
 TEST_F(DaempfungAbbruch, AGrBackTransformedWithoutAnIKGivesTheCurveItDraws)
 {
-    Neues_IK();
-    ASSERT_TRUE(gGR->Berechnen());
-    gGR->setAnzahl_FFT(0);
+    ASSERT_NO_FATAL_FAILURE(Fremdes_GR());
     gIK->Clear();
     gIK->RTR_Berechnen();
     ASSERT_GT(gIK->Punkte(), 0);
@@ -272,17 +287,11 @@
 // mixed into the curve the transform takes, and follows a new normalisation.
 TEST_F(DaempfungAbbruch, TheSumRuleDensityMovesWithTheNormalisationAndNotWithRoundTrips)
 {
-    Neues_IK();
-    gIK->Daempfen(DA_Lorch);
-    gIK->setParabel_Index(Anteil(0.07));
-    gIK->setWichtung(0.5f);
+    Lorch_Mit_TiefK();
     const float dichte = gIK->Dichte_IK();
     EXPECT_NEAR(dichte, probe.rho, 1e-4 * probe.rho) << "the normalisation's own integral";
     for (const int passes : {1, 9}) {
-        for (int pass = 0; pass < passes; ++pass) {
-            ASSERT_TRUE(gGR->Berechnen());
-            gIK->RTR_Berechnen();
-        }
+        ASSERT_NO_FATAL_FAILURE(Rundlaeufe(passes));
         EXPECT_NEAR(gIK->Dichte_IK(), dichte, 1e-5 * dichte) << "after " << passes << " more round trips";
     }
     ASSERT_TRUE(gIK->Berechnen(float(1.2 * probe.rho)));
@@ -296,8 +305,7 @@
     gOptions->setiFTR_Bevorzugen(true);
     const auto gedaempft_zurueck = [] {
         gIK->Daempfen(DA_Lorch);
-        EXPECT_TRUE(gGR->Berechnen());
-        gIK->RTR_Berechnen();
+        Rundlaeufe(1);
         return Jetzt();
     };
     Neues_IK();
@@ -324,16 +332,12 @@
         for (const int32_t modell : {LM_Polynom, LM_Parabel, LM_Gauss}) {
             gOptions->LM_IK_Set(0, modell);
             SCOPED_TRACE("model " + std::to_string(modell) + ", preferring " + std::to_string(bevorzugen));
-            Neues_IK();
-            gIK->Daempfen(DA_Lorch);
-            gIK->setParabel_Index(Anteil(0.07));
-            gIK->setWichtung(0.5f);
+            Lorch_Mit_TiefK();
             const auto prozent = [] { return gIK->Parabel_Abweichung_Prozent(); };
             EXPECT_GE(prozent(), 0.0f);
             EXPECT_LE(prozent(), 5.0f) << "the model liquid's low-K I(K) is near the models";
             for (int pass = 1; pass <= 30; ++pass) {
-                ASSERT_TRUE(gGR->Berechnen());
-                gIK->RTR_Berechnen();
+                ASSERT_NO_FATAL_FAILURE(Rundlaeufe(1)) << "pass " << pass;
                 ASSERT_GE(prozent(), 0.0f) << "pass " << pass;
                 ASSERT_LE(prozent(), 100.0f) << "pass " << pass;
             }
